The median that the refresh bench prints cannot be relied on. When the number of runs is even, as with the default of 200, it is the slower of the two middle runs instead of their mean, so it comes out too high. A mistyped RUNS argument is also taken silently: "1e3" measures a single run and "2k" measures two. The median should be the usual one, with p10 and p90 read from the sorted runs on the same scale. A RUNS that is not a whole number of at least 1 should be refused with a message and exit status 2 before anything is measured.

The bench exists to print one trustworthy figure, the median of the refreshes that follow the first. Two pieces of logic stand between the measured times and that figure: the conversion of RUNS in `main`, and `percentile`, which picks values out of the sorted times. Both can give a wrong result without any sign that something is off, which is the worst way for a benchmark to fail.

`percentile` computes `p * (size - 1) + 0.5` and truncates it to an index, which is rounding to the nearest rank. For an odd number of runs and p = 0.5 that lands on the middle element. For an even number the exact position is halfway between two elements, and the added 0.5 always pushes it to the upper one. With 200 runs the position is 99.5, the sum is 100, and the element at index 100 is returned, while the one at index 99 is ignored. The error goes one way only, so it never averages out.

Four sorted times of 4, 5, 9 and 10 ms make this concrete. Today the median is at index 2, because 0.5 * 3 + 0.5 is 2, and the answer is 9 ms. With interpolation the position is 1.5, so the answer is halfway between 5 and 9, which is 7 ms. For p10 the present lines give 4 ms and the new ones 4.3 ms; for p90 the values are 10 ms and 9.7 ms. When the times lie close together the difference is small, but with few runs or a wide spread it is not.

I could special-case the median and leave p10 and p90 on the nearest rank. That would put figures from two different definitions beside each other, and for two runs the printed p90 would still be simply the maximum. Linear interpolation between the neighbouring elements covers all three fractions with one rule and gives the textbook median as a special case. The cost is that p10 and p90 shift slightly against figures from earlier runs, and the task accepts that by asking for the same scale.

The interpolation needs an upper neighbour, which does not exist at the last element. `std::min` with `size - 1` keeps it in range, so a single run yields that run for every fraction, as it does now. With p between 0 and 1 the lower index cannot leave the list either, so the old `std::clamp` is no longer needed. The list must not be empty, and requiring at least one run guarantees that. Since the function only reads the list, I also take it by const reference.

The other half is `std::max(1, atoi(argv[3]))`. `atoi` stops at the first character that is not a digit and returns 0 when there is no number at all, and `std::max` then turns 0 and negative values into 1. So "1e3" becomes 1, "2k" becomes 2, and "many" becomes 1. The second case also meets the median problem: with two runs the present `percentile` returns index 1 for p = 0.5, which is the slower run. Under the new lines "1e3", "2k" and "many" all end with a message and status 2, while "200" still means 200.

I use `QString::toInt` with its `ok` flag, because it rejects trailing text and values outside the range of `int`, and the file already turns its arguments into `QString` with `fromLocal8Bit`. A helper returning `std::optional<int>` keeps the test in one place and leaves the message to `main`. Falling back to the default of 200 for a bad argument would be milder, but it would still measure something other than what was asked. Status 2 is what the neighbouring check for missing arguments returns, so both usage mistakes look alike to a script.

Refusing 0 and negative numbers is a visible change, because today they mean one run. I prefer it to keeping the silent correction, since a script that computes such a value has a mistake its author wants to know about. An empty string given as RUNS is refused too, whereas leaving the argument out still selects 200. The check sits before the temporary directory is made, so a refused call leaves nothing behind. The comment at the top should state the accepted values and the meaning of the median.

A test of `percentile` should pin an even list, an odd list and a single element: 7 for the four times above, the middle element for five, and the element itself for one. For the argument it is enough to run the program with "2k", "0" and an empty string and expect status 2, none of which needs a server. A run with RUNS of 1 against a working server should still succeed, because that is the smallest value a quick check would use.

@@ -4,6 +4,10 @@
 // Runs in a sealed session: the settings store the token in the keyring.
 //
 //   bench_refresh URL TOKEN [RUNS]
+//
+// RUNS is how many refreshes follow the first: a whole number of at least 1, or 200 when left out.
+// Any other RUNS is refused with exit status 2. The median of an even number of runs is the mean of
+// the middle two; the other percentiles are interpolated in the same way.
 
 #include "settings/AppSettings.h"
 #include "store/TicketStore.h"
@@ -16,10 +20,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr int defaultRuns = 200;
+
+// The RUNS argument as a number; none when it is not a whole number of at least 1. The whole text
+// counts: "2k" is not 2.
+std::optional<int> parseRuns(const char *text)
+{
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || runs < 1)
+        return std::nullopt;
+    return runs;
+}
 
 // Milliseconds from refresh() to its outcome in the store, or -1 when it failed.
 double timedRefresh(TicketStore &store)
@@ -37,10 +55,15 @@
     return store.errorMessage().isEmpty() ? ms : -1;
 }
 
-double percentile(QList<double> sorted, double p)
+// The value at the fraction p (0 to 1) of the times, which are in ascending order and at least one.
+// A position between two times gives the value as far between them.
+double percentile(const QList<double> &sorted, double p)
 {
-    const auto at = qsizetype(p * double(sorted.size() - 1) + 0.5);
-    return sorted.at(std::clamp<qsizetype>(at, 0, sorted.size() - 1));
+    const double at = p * double(sorted.size() - 1);
+    const auto lower = qsizetype(at);
+    const auto upper = std::min<qsizetype>(lower + 1, sorted.size() - 1);
+    const double fraction = at - double(lower);
+    return sorted.at(lower) + fraction * (sorted.at(upper) - sorted.at(lower));
 }
 
 } // namespace
@@ -52,7 +75,15 @@
         std::fprintf(stderr, "usage: bench_refresh URL TOKEN [RUNS]\n");
         return 2;
     }
-    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 200;
+    int runs = defaultRuns;
+    if (argc > 3) {
+        const std::optional<int> given = parseRuns(argv[3]);
+        if (!given) {
+            std::fprintf(stderr, "bench_refresh: RUNS must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        runs = *given;
+    }
     QTemporaryDir config;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
     QCoreApplication::setOrganizationName(u"TessarinBench"_s);
